Numbers typed in a related unit are misread. In an envelope field "250ms" counts as 250 seconds. "0.44khz" as an oscillator pitch counts as 0.44 Hz, "700cents" as a sync amount becomes 700 semitones, and "0.05s" as a repeater rate becomes 0.05 ms.

Typed times, frequencies, fine tune and sync intervals, and phases should be converted from the common units musicians type, including "2.5k" for cutoff and noise colour. Free-running LFO and sample-and-hold rates should also accept kHz or a period such as "250ms". Numbers that have the displayed unit, or no unit, must read exactly as today.

Most of the parsers in question work the same way. They call WithoutSuffix with the one unit that the display writes, pass the rest to ReadNumber, limit the result and apply the inverse curve. If the typed unit is a different one, WithoutSuffix leaves it in place and ReadNumber stops at its first letter. The comment in WithoutSuffix even says that a unit left behind does no harm. That holds for the parsing, but not for the meaning, because the number is then taken in the displayed unit.

The envelope shows the problem best. For "250ms", the suffix "secs" does not match, so ReadNumber returns 250 and seconds is 250. The amp envelope's attack and decay end at 10 s, so the clamped result is 1.0, the longest setting. The user asked for a quarter of a second. With the conversion, seconds becomes 0.25, which is what AHDREnvelope should be given.

The oscillator pitch has the same fault in a less obvious form. "0.44khz" contains "hz", so it takes the frequency branch, but only "hz" is removed and "0.44k" reads as 0.44. AtLeast raises that to 5 Hz, and the key formula then gives about -8.5, which rounds to -9 and lies below the keyboard. ReadFrequency already understands "khz", so the pitch parser only has to use it. The value becomes 440 Hz and the key 69.

One option is to give each parser its own chain of RemoveSuffix tests, as ReadFrequency does now for two units. With times, intervals and angles that becomes many branches, and each branch depends on its order: "khz" has to be tested before "hz", "msec" before "sec", and "oct" before "ct". I prefer one table per kind of quantity and one function that searches it. FindUnit keeps the longest suffix that fits, so the order of a table has no influence.

The other design question is what a table entry stores. Times are needed in seconds by the envelope and in milliseconds by the repeater, and intervals in cents by the fine tune and in semitones by the sync amount. I do not want two tables for each. Each entry therefore stores its size in the smallest unit of the table, and the parser passes the size of its displayed unit to ReadQuantity.

That ratio also protects today's results. For a number in the displayed unit the factor is a value divided by itself, exactly 1.0f, so "7semitones" or "0.5secs" gives the same float as before. Storing everything in seconds and multiplying by 1000 for the repeater could change the last bit of "50msec". A number without a recognised unit is not multiplied at all and is read in the displayed unit, as now.

Overflow needs some care. ReadNumber turns an infinity into the largest float, but multiplying that by 1000 becomes infinite again, and the present comment in ReadFrequency leaves that case to its callers. ReadQuantity limits the product to the finite float range instead, so a caller receives a finite number whatever unit was typed. TextFuzzer checks that the cutoff parser never returns a NaN, and a finite input is the safest basis for that.

A bare "k" is a common way to write kilohertz, so it goes into the frequency table. Cutoff and noise colour probably get it without any change of their own, since they should read through ReadFrequency; that still has to be checked. The pitch parser is different. Its contract is a key name or a frequency ending in "hz", and text without "hz" goes to the key-name reader. I leave that test alone, so "0.44khz" is converted, while the key-name path keeps everything it receives today.

The LFO and sample-and-hold rates need another approach, because LFO::ConvertStringToLFORate and its counterpart take text rather than a number, and in synced mode that text is a tempo division. RateText therefore prepares the text. When synced, it removes a trailing "hz" as before and does nothing else, so a division name cannot be mistaken for a time. When free-running, it rewrites a kilohertz text or a period as plain hertz.

A period is worth accepting for these two parsers because people often think of a slow modulation as a cycle length. "250ms" currently reaches the LFO as it stands and is probably read as 250 Hz. With RateText the period is 0.25 s, the rate is 1 / 0.25 = 4, and the text passed on is "4.000000". I assume that the receiving parsers accept a plain decimal number, because that is what remains today once "hz" is removed.

A period of zero has no rate, and a text that merely ends in "s" without a number reads as 0. If I turned either into the highest rate, a stray word would give the fastest modulation. RateText therefore passes such text on as today whenever the period is not positive. A very short period can give an enormous rate, so the rate is limited to 1,000,000 Hz, well above the LFO's top of 1024 Hz, which keeps the formatted text short. The old removal of "Khz" can go, because its own comment says that prepared text never holds that spelling.

The remaining parsers only change how they read. For sync, "700cents" gives 700 now, which is limited to 12 and returns 1.0; with the conversion it gives 7 semitones and about 0.583. For fine tune, "0.5st" becomes 50 cents instead of half a cent, which gives 0.75. An octave typed there is limited to 100 cents, because the existing limits still apply after the conversion.

For phase, "0.5turns" gives 180 degrees and a result of 0.5, where today it counts as half a degree. Radians use 57.29578 degrees, and a slight excess at a full turn is cut by the limit of 360. For the repeater, "0.05s" becomes 50 ms and returns about 0.60, where today it is raised to the lower limit of 10 ms and returns 0. The repeater's limits of 10 and 110 stay as they are.

A test should first check that each displayed spelling and each bare number gives the same float as before, since that is the promise most easily broken. It should then compare equivalent spellings, such as "250ms" with "0.25secs" in the envelope and "1oct" with "12semitones" in the sync parser; the first also covers a suffix that ends in a shorter one. For the rates, it should compare "250ms" with "4hz" when free-running, confirm that synced division names are unaffected, and try "0ms" and a huge number followed by "khz".

@@ -4,7 +4,8 @@
  * put the prefix in front. A numeric parser strips the unit, reads the number, limits it to the
  * displayed range and applies the inverse curve. Both directions rely on the same constants and
  * tables, so a curve or a mode list has to be changed on both sides. The parsers expect prepared
- * text, in lower case and without blanks.
+ * text, in lower case and without blanks. Times, frequencies, intervals and phases may be typed in
+ * a related unit, "250ms" for "0.25secs"; a number without a unit counts in the displayed one.
  */
 #include "effects/ParameterConvertor.h"
 
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -149,8 +151,9 @@
 VString WithoutSuffix(const VString& text, const char* suffix)
 {
     // The suffix is matched before blanks are removed, so "dbperpartial" fits only text that is
-    // already stripped. A unit that stays behind does no harm to a number, since reading stops at
-    // the first character that cannot belong to it.
+    // already stripped. A unit that stays behind does not disturb the reading of a number, which
+    // stops at the first character that cannot belong to it, but it is not converted either.
+    // Quantities that people type in several units go through ReadQuantity instead.
     VString result(text);
     VString shorter;
     if (text.RemoveSuffix(suffix, shorter))
@@ -182,17 +185,143 @@
     return result;
 }
 
-// A frequency text: "khz" means kilohertz, else a trailing "hz" is dropped.
+// A unit as it may be typed after a number, in lower case and without blanks.
+struct TypedUnit
+{
+    const char* suffix;
+    // In the smallest unit of the table that holds the entry.
+    float size;
+};
+
+// The sizes used in the tables below. A parser names the unit of its display by one of them.
+constexpr float kHertz = 1.0f;
+constexpr float kKilohertz = 1000.0f;
+
+constexpr float kMillisecond = 1.0f;
+constexpr float kSecond = 1000.0f;
+
+constexpr float kCent = 1.0f;
+constexpr float kSemitone = 100.0f;
+constexpr float kOctave = 1200.0f;
+
+constexpr float kDegree = 1.0f;
+constexpr float kRadian = 57.29578f;
+constexpr float kTurn = 360.0f;
+
+// The order of the entries does not matter, since FindUnit takes the longest suffix that fits.
+const TypedUnit kFrequencyUnits[] = {
+    {"hz", kHertz},
+    {"khz", kKilohertz},
+    {"k", kKilohertz},
+};
+
+const TypedUnit kTimeUnits[] = {
+    {"ms", kMillisecond},
+    {"msec", kMillisecond},
+    {"msecs", kMillisecond},
+    {"millisecond", kMillisecond},
+    {"milliseconds", kMillisecond},
+    {"s", kSecond},
+    {"sec", kSecond},
+    {"secs", kSecond},
+    {"second", kSecond},
+    {"seconds", kSecond},
+};
+
+const TypedUnit kIntervalUnits[] = {
+    {"ct", kCent},
+    {"cent", kCent},
+    {"cents", kCent},
+    {"st", kSemitone},
+    {"semis", kSemitone},
+    {"semitone", kSemitone},
+    {"semitones", kSemitone},
+    {"oct", kOctave},
+    {"octave", kOctave},
+    {"octaves", kOctave},
+};
+
+const TypedUnit kAngleUnits[] = {
+    {"deg", kDegree},
+    {"degree", kDegree},
+    {"degrees", kDegree},
+    {"rad", kRadian},
+    {"radian", kRadian},
+    {"radians", kRadian},
+    {"turn", kTurn},
+    {"turns", kTurn},
+    {"cycle", kTurn},
+    {"cycles", kTurn},
+};
+
+// The unit of the table that the text ends with, or null. The number receives the text without
+// that unit and without white space.
+template <std::size_t N>
+const TypedUnit* FindUnit(const VString& text, const TypedUnit (&units)[N], VString& number)
+{
+    const TypedUnit* found = nullptr;
+    number = text;
+    for (const TypedUnit& unit : units) {
+        // Many units end in another one: "msec" in "sec", "oct" in "ct". The longest suffix leaves
+        // the shortest rest, and that one is kept.
+        VString rest;
+        if (text.RemoveSuffix(unit.suffix, rest) && rest.Length() < number.Length()) {
+            found = &unit;
+            number = rest;
+        }
+    }
+    number.StripAllWhiteSpace();
+    return found;
+}
+
+// The number of a text in the displayed unit, whose size is given. A number without a known unit
+// is taken to be in the displayed unit already.
+template <std::size_t N>
+float ReadQuantity(const VString& text, const TypedUnit (&units)[N], float displayed)
+{
+    VString number;
+    const TypedUnit* unit = FindUnit(text, units, number);
+    const float v = ReadNumber(number);
+    if (unit == nullptr)
+        return v;
+    // The factor is exactly 1 for the displayed unit, so its numbers come back unchanged. The
+    // largest float times a larger factor would become infinite; the limit keeps it finite.
+    return Limit(v * (unit->size / displayed), -FLT_MAX, FLT_MAX);
+}
+
+// A frequency text in hertz: "2.5khz" and "2.5k" give 2500, "440hz" and "440" give 440.
 float ReadFrequency(const VString& text)
 {
-    VString shorter;
-    // Tested first because "khz" also ends in "hz": "2.5khz" gives 2500. The largest float times
-    // 1000 becomes infinite, so callers must limit the result.
-    if (text.RemoveSuffix("khz", shorter)) {
-        shorter.StripAllWhiteSpace();
-        return ReadNumber(shorter) * 1000.0f;
+    return ReadQuantity(text, kFrequencyUnits, kHertz);
+}
+
+// The text that the rate parsers of the LFO and the sample-and-hold take: a tempo division when
+// synced, else a number in hertz. Free rates may be typed in kilohertz or as the period, so
+// "250ms" becomes "4.000000".
+VString RateText(bool synced, const VString& text)
+{
+    // Far above every rate these units reach; it only keeps the written number short.
+    constexpr float kHighestRate = 1e6f;
+
+    const VString plain = WithoutSuffix(text, "hz");
+    // The name of a division must not be searched for units.
+    if (synced)
+        return plain;
+
+    float rate = 0.0f;
+    VString number;
+    if (FindUnit(text, kTimeUnits, number) != nullptr) {
+        const float period = ReadQuantity(text, kTimeUnits, kSecond);
+        // A period of zero has no rate, and a word that happens to end in "s" reads as zero too.
+        if (!(period > 0.0f))
+            return plain;
+        rate = 1.0f / period;
+    } else if (plain.HasSuffix("k")) {
+        rate = ReadFrequency(text);
+    } else {
+        return plain;
     }
-    return ReadNumber(WithoutSuffix(text, "hz"));
+    return Text(VString(), "%0.06f", static_cast<double>(Limit(rate, 0.0f, kHighestRate)));
 }
 
 // A level text in dB. The displays write silence as "-oo dB"; read that as
@@ -531,7 +660,7 @@
     if (!Contains(text, "hz"))
         return Clamp(VMIDIConvert::KeyNameToNormalisedFloat(text.Buffer()));
     // A frequency snaps to the nearest key, through the key's name.
-    const float f = AtLeast(ReadNumber(WithoutSuffix(text, "hz")), 5.0f);
+    const float f = AtLeast(ReadFrequency(text), 5.0f);
     // The factor is 1/440, and 440 Hz is key 69: 445 Hz gives about 69.2 and so key 69. The floor
     // of 5 Hz keeps the argument of the logarithm above zero.
     const int key = Near(12.0f * std::log(f * 0.0022727272f) / std::log(2.0f) + 69.0f);
@@ -542,7 +671,8 @@
 
 float ParameterConvertor::ConvertOscillatorFineTune(const VString& text)
 {
-    const float cents = Limit(ReadNumber(WithoutSuffix(text, "cents")), -100.0f, 100.0f);
+    // "0.5st" is half a semitone, so 50 cents and 0.75. Larger intervals end at 100 cents.
+    const float cents = Limit(ReadQuantity(text, kIntervalUnits, kCent), -100.0f, 100.0f);
     return Clamp((cents + 100.0f) * 0.005f);
 }
 
@@ -581,7 +711,8 @@
 
 float ParameterConvertor::ConvertOscillatorSync(const VString& text)
 {
-    const float v = Limit(ReadNumber(WithoutSuffix(text, "semitones")), 0.0f, 12.0f);
+    // "700cents" counts as 7 semitones and "1oct" as 12, the top of the range.
+    const float v = Limit(ReadQuantity(text, kIntervalUnits, kSemitone), 0.0f, 12.0f);
     return Clamp(v * 0.083333336f);
 }
 
@@ -733,28 +864,29 @@
 {
     if (stage > 2)
         return 0.0f;
-    const float seconds = ReadNumber(WithoutSuffix(text, "secs"));
+    // Short stages are often typed in milliseconds: "250ms" gives 0.25.
+    const float seconds = ReadQuantity(text, kTimeUnits, kSecond);
     return Clamp(
         AHDREnvelope::ConverFromTimeInSecondsToNormalisedFloat(seconds, static_cast<int>(stage), scale, sampleRate));
 }
 
 float ParameterConvertor::ConvertLFORate(bool synced, const VString& text)
 {
-    // Only "Khz" so written is dropped, which prepared text never holds.
-    return Clamp(LFO::ConvertStringToLFORate(WithoutSuffix(WithoutSuffix(text, "Khz"), "hz"), synced));
+    // The LFO reads the division or the number itself; only the units are resolved here.
+    return Clamp(LFO::ConvertStringToLFORate(RateText(synced, text), synced));
 }
 
 float ParameterConvertor::ConvertSAndHRate(bool synced, const VString& text)
 {
-    return Clamp(
-        SampleAndHold::ConvertStringToSampleAndHoldRate(WithoutSuffix(WithoutSuffix(text, "Khz"), "hz"), synced));
+    return Clamp(SampleAndHold::ConvertStringToSampleAndHoldRate(RateText(synced, text), synced));
 }
 
 float ParameterConvertor::ConvertPhase(const VString& text)
 {
     // The factor is 1/360: "090degrees" gives 0.25, and a full turn gives 1.0 rather than wrapping
     // to 0.
-    const float v = Limit(ReadNumber(WithoutSuffix(text, "degrees")), 0.0f, 360.0f);
+    // Radians and turns are converted to degrees first: "0.5turns" gives 180 and then 0.5.
+    const float v = Limit(ReadQuantity(text, kAngleUnits, kDegree), 0.0f, 360.0f);
     return Clamp(v * 0.0027777778f);
 }
 
@@ -765,7 +897,8 @@
 
 float ParameterConvertor::ConvertRepeaterRate(const VString& text)
 {
-    const float v = Limit(ReadNumber(WithoutSuffix(text, "msec")), 10.0f, 110.0f);
+    // The display counts in milliseconds, so a bare "50" means 50 msec, the same as "0.05s".
+    const float v = Limit(ReadQuantity(text, kTimeUnits, kMillisecond), 10.0f, 110.0f);
     return Clamp(std::sqrt((v - 10.0f) * 0.009090909f));
 }
 
